The fault tests for the bloom and the camera options dialog only deal with a scene whose first camera is the active one. A module that always took the first camera would pass them just as well, and the effector check compares only the first camera's stored record. Please cover scenes where the second camera is active, with either the active or the inactive camera withheld by the host. The bloom and dialog must keep following the active camera, give back what they took, and leave the records of cameras they only read unchanged.

The effector fault test copies one record before the pass, `host.scene().camera(0).streams.at(CAMERA_STREAM_ID)`, and compares the same expression with that copy afterwards. The expected releases for a bloom that fails while holding its objects are equally fixed: `BLOOM_HELD` names the stream, Camera 1 and the scene. Both assume that the camera of interest is the one at index 0.

That assumption hides a distinction the module depends on. The optics record comes from the scene's active camera, and the in-memory scene has an `active_index` that starts at 0. As long as it stays 0, "the active camera" and "the first camera" are the same object. An implementation that ignored the active index and asked for camera 0 would give the same error lines and the same releases in those cases. The gap is in what the cases can tell apart; I am not claiming that the module gets this wrong.

The smallest setup that separates the two is a second camera made active. I want it in a helper, `activate_second_camera`, because the effector rows and the dialog case both need it. It adds "Camera 2", stores Hexagon and 2.0 on it, sets `active_index` to 1 and returns the camera. The F-value 2.0 differs from the default of 16, so a dialog showing the second camera's values cannot be confused with one that fell back to the defaults.

For the bloom, I add rows to the existing table instead of writing a separate test. The parameterized body already checks the message count, the error text, the untouched image, the releases and the ledger, and a new fault should be held to all of these. The fault lambdas receive the host through `Broken`, so they can change the scene without a new field in `EffectFault`. A field for the active index would make every existing row carry a value that it does not need.

Four rows cover the combinations. With the second camera active and withheld, the bloom must report "[error] No camera." and release only the scene, although the first camera could be delivered. With the second camera active and the first withheld, a missing context must lead to "[error] No effect context.", and the camera given back must be Camera 2. A missing image with the second camera active gives the same releases with its own error text. Finally, an inactive second camera that is withheld must not disturb a pass that reads the first one.

The second of these rows shows the difference best. The null set is {0}, the active index is 1 and no context is given. A bloom that follows the active index takes the scene, Camera 2 and its stream, then fails on the context, so the releases are "release stream", "release Camera 2" and "release scene". A bloom that always asked for index 0 would receive null and write "[error] No camera.". No present row can show this, because `BLOOM_HELD` expects Camera 1 in each case that uses it.

I deliberately stop these rows before the resource faults. The resource row expects 8 lines before its error, since the optics lines are written first, and that count is already pinned where it belongs. Repeating it for another camera would tie the new rows to report text that has nothing to do with choosing a camera. The context and image faults need only the begin line before the error, so their `lines_before_error` is 1.

The record check has to grow along with the scene. If the pass damaged Camera 2's record, a comparison of `camera(0)` would still succeed. I therefore compare the streams of all cameras, collected by a small `all_streams` helper. The snapshot must be taken after `c.fault(broken)`, because the fault itself may add a camera; a snapshot from before it would hold one entry against two afterwards and fail for the wrong reason. In a scene with one camera the comparison still includes the stream under `CAMERA_STREAM_ID`, so it is no weaker, and it also notices a stream that the pass creates under another id.

The dialog involves two cameras in different roles: it shows the record of the active camera but stores the confirmed values on the camera handed to `edit_camera_options`. A case where these are different objects is worth having. I add one test that makes the second camera active and withholds either the first or the second, each time with a cancelled and a confirmed dialog. The first camera remains the one handed over, and its record is restored at the start of each run, because a confirmed run replaces it.

With index 0 withheld, the dialog must show Hexagon and 2.0, since the active camera can still be read. With index 1 withheld, it must show Circle and 16.0, the defaults, even though the handed-over camera has a record of its own and could be delivered. Reading index 0 regardless would get both wrong: the first situation would show the defaults, and the second would show the handed-over camera's stored values. When confirmed, the values shown must be the ones stored on the handed-over camera; when cancelled, its bytes must be unchanged.

In all four dialog runs the second camera's record must also stay byte for byte the same. This catches a store that goes to the active camera by mistake. With the second camera readable, such a mistake writes back the values already there, so on that side only the check on the handed-over camera reveals it. With the second camera withheld, the defaults would replace its Hexagon and 2.0 if they somehow reached it. I leave the report lines out of this test, since its subject is which camera is read and which is written.

The rest is small. The new helper names `std::map`, so the file should include `<map>` itself instead of relying on another header for it. The reference that `store` takes on the new stream is handed back before it returns, so adding a camera during setup does not shift the ledger totals. The delete command probably needs nothing here, because it goes through the cameras by index and not by which one is active.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
   for (const std::string& call : calls)
     if (call.rfind("release ", 0) == 0) found.push_back(call);
   return found;
+}
+
+// The attribute streams of every camera in the scene, by camera index.
+std::vector<std::map<int32_t, std::vector<uint8_t>>> all_streams(MemoryHost& host) {
+  std::vector<std::map<int32_t, std::vector<uint8_t>>> found;
+  for (int32_t index = 0; index < host.scene().size(); ++index)
+    found.push_back(host.scene().camera(index).streams);
+  return found;
+}
+
+// Adds a second camera to a scene of one and makes it the active one, so that "the active camera"
+// and "the first camera" are no longer the same. Its record (hexagon, 2.0) is not the default.
+MemoryCamera& activate_second_camera(MemoryHost& host) {
+  MemoryCamera& second = host.scene().add_camera("Camera 2");
+  store(second, zeb::Hexagon, 2.0f);
+  host.scene().active_index = 1;
+  return second;
 }
 
 // --- the two effectors ---
@@ -83,11 +101,12 @@
   for (int32_t y = 0; y < 6; ++y)
     for (int32_t x = 0; x < 8; ++x) std::fill_n(image.pixel(x, y), 4, 0.5f + float(x * y));
   const std::vector<float> before = image.pixels();
-  const std::vector<uint8_t> record = host.scene().camera(0).streams.at(CAMERA_STREAM_ID);
   MemoryEffectContext& context = host.make_effect_context(image);
   bool give_context = true;
   Broken broken{host, context, give_context};
   c.fault(broken);
+  // Taken after the fault, which may have added a camera.
+  const auto streams = all_streams(host);
   // Setup calls are dropped so that the release check sees only what the effector did.
   host.calls.clear();
 
@@ -112,7 +131,7 @@
   EXPECT_EQ(host.messages.back(), c.error);
   EXPECT_EQ(image.pixels(), before);
   EXPECT_EQ(image.pixel_writes, 0);
-  EXPECT_EQ(host.scene().camera(0).streams.at(CAMERA_STREAM_ID), record);
+  EXPECT_EQ(all_streams(host), streams);
   EXPECT_EQ(releases(host.calls), c.released);
   zeb::testing::expect_references_returned(host.ledger(), 0);
 }
@@ -120,6 +139,8 @@
 // What the bloom gives back when it fails after holding the scene, the camera and its stream: the
 // stream, then Camera 1, then the scene.
 const Lines BLOOM_HELD = {"release stream", "release Camera 1", "release scene"};
+// The same when the second camera is the active one.
+const Lines BLOOM_SECOND_HELD = {"release stream", "release Camera 2", "release scene"};
 // The same with the image given back first, for faults that occur once the image was obtained.
 const Lines BLOOM_ALL = {"release image", "release stream", "release Camera 1", "release scene"};
 
@@ -155,6 +176,37 @@
      "[error] No effect context.", BLOOM_HELD},
     {"bloom_without_image", 1, [](Broken& b) { b.context.null_image = true; }, 1,
      "[error] No effect image.", BLOOM_HELD},
+    // Only the active camera counts: withheld, the first one does not stand in for it; and an
+    // inactive camera that is withheld goes unnoticed.
+    {"bloom_without_active_second_camera",
+     1,
+     [](Broken& b) {
+       activate_second_camera(b.host);
+       b.host.scene().null_cameras = {1};
+     },
+     1,
+     "[error] No camera.",
+     {"release scene"}},
+    {"bloom_on_second_camera_without_context", 1,
+     [](Broken& b) {
+       activate_second_camera(b.host);
+       b.host.scene().null_cameras = {0};
+       b.give_context = false;
+     },
+     1, "[error] No effect context.", BLOOM_SECOND_HELD},
+    {"bloom_on_second_camera_without_image", 1,
+     [](Broken& b) {
+       activate_second_camera(b.host);
+       b.context.null_image = true;
+     },
+     1, "[error] No effect image.", BLOOM_SECOND_HELD},
+    {"bloom_on_first_camera_second_withheld_without_context", 1,
+     [](Broken& b) {
+       b.host.scene().add_camera("Camera 2");
+       b.host.scene().null_cameras = {1};
+       b.give_context = false;
+     },
+     1, "[error] No effect context.", BLOOM_HELD},
     // The optics lines come first: the resources are asked for once they are written.
     {"bloom_without_resources", 1, [](Broken& b) { b.host.null_resources = true; }, 8,
      "[error] No module resources.", BLOOM_ALL},
@@ -311,6 +363,36 @@
   }
 }
 
+// The dialog shows the active camera's record, or the defaults when that camera is withheld, and
+// stores on the camera handed over, here the first one, which is not active.
+TEST_F(CameraAttributeFault, DialogFollowsActiveSecondCamera) {
+  MemoryCamera& second = activate_second_camera(host);
+  const std::vector<uint8_t> second_record = second.streams.at(CAMERA_STREAM_ID);
+  for (const bool active_withheld : {false, true}) {
+    for (const bool confirm : {false, true}) {
+      SCOPED_TRACE(std::string(active_withheld ? "active" : "inactive") + " camera withheld" +
+                   (confirm ? ", confirmed" : ", cancelled"));
+      camera.streams[CAMERA_STREAM_ID] = record;
+      host.scene().null_cameras = {active_withheld ? 1 : 0};
+      const int32_t shape = active_withheld ? zeb::Circle : zeb::Hexagon;
+      const float f_value = active_withheld ? 16.0f : 2.0f;
+      zeb::testing::ShownOptions shown;
+      host.dialog_script = zeb::testing::note_shown(shown, confirm);
+      EXPECT_EQ(edit(), confirm);
+      EXPECT_EQ(shown.shape, shape);
+      EXPECT_EQ(shown.f_value, f_value);
+      if (confirm) {
+        const zeb::CameraOpticsRecord stored = zeb::read_camera_optics(camera);
+        EXPECT_EQ(stored.aperture_shape, shape);
+        EXPECT_EQ(stored.f_value, f_value);
+      } else {
+        EXPECT_EQ(camera.streams.at(CAMERA_STREAM_ID), record);
+      }
+      EXPECT_EQ(second.streams.at(CAMERA_STREAM_ID), second_record);
+    }
+  }
+}
+
 // --- the delete command ---
 
 class DeleteCommandFault : public testing::Test {
